Clean-up around the capture's lock and work folders is silent. Taking a folder over from a capture that died, and removing that capture's work folder, leaves no trace, and a work folder or lock that cannot be removed goes unmentioned. When a stale lock cannot be removed, the error blames other captures, which is false.

Please report take-overs, removals and failed removals as single lines on stderr. The lock error should name a stale lock that stays, and the refusal for something that is no capture's lock should say what kind of thing is there. Locking and clean-up must otherwise behave as today.

The lock and work folder code removes things in two situations: when it finds the lock of a capture that ended without its clean-up, and when this process releases what it made. Both call `fs::remove_all` with a `std::error_code` that nobody reads afterwards. Both also call `RemoveHeldFile` without learning whether the file went away. So the code that deletes files is the part that says least about what it did.

The stale case matters most. `RemoveStaleWorkFolder` tries to delete the folder that the stale lock names, and then `LockFolder` removes the lock itself. If the folder cannot be deleted, for example because something in it belongs to another user, the lock that named it still goes. After that no lock points at the hidden folder any more, so it probably stays on disk until somebody stumbles on it. The moment of failure is the only good moment to tell the user its path.

`ReleaseFolders` has the same pattern. It removes the work folders first and then the locks, so a work folder that survives loses the lock that names it. I want the same kind of line there, with the path and the system's reason.

The second problem is an error that is wrong, not merely missing. The loop in `LockFolder` runs at most 8 rounds, and a stale lock that cannot be removed is found again in each of them. When the rounds run out, `placed` is `Taken`, and the message says that other captures keep taking the folder. A user who reads that looks for running captures that do not exist, when the remedy is to delete one file.

Take a folder `out` whose lock says `4242 .yrd-capture-a1B2c3`, followed by a newline, and suppose the directory's permissions let this user create files but not delete that one. Today every round holds the lock, tries to remove it and goes on, and the result is `cannot lock out: other captures keep taking it`. With the new lines the error says that the stale lock, given with its path, of an ended capture (process 4242) cannot be removed, and asks the user to remove it by hand.

To tell the two cases apart I remember the text of the last stale lock in `staleText` and compare it after the loop with what the file at `path` says then. An alternative is a flag that is set when the same lock turns up twice, but it would have to be reset when a round finds the lock gone. Reading the file once at the end asks the real question directly. The text is a good identity because it holds the name of a work folder as well as the process id. A lock of an older capture holds the id alone, so there the comparison is a little weaker, and I accept that.

I could also leave the loop as soon as the same lock comes back. I don't want to, because a removal can fail for a moment and succeed in the next round, and giving up earlier would change when locking succeeds. The number of rounds therefore stays as it is, and only the explanation at the end differs.

Repeated rounds do create a risk of repeated output. If `RemoveStaleWorkFolder` wrote its own lines, a lock that stays could print the same complaint 8 times. So I let it return the sentence, or an empty string when there is nothing to say, and `LockFolder` reports it only if the lock's text differs from `staleText`. The attempt to remove the folder still happens in each round, as it does now.

For the ordinary case, take the same lock in `out` with a work folder that holds two files. Today both disappear and `LockFolder` returns true without a word. Afterwards stderr gets one line saying that `out/.yrd-capture-a1B2c3` of process 4242 was removed, with 3 entries, since `fs::remove_all` counts the folder itself. A second line says that `out` was taken over from process 4242. I write the take-over line only once the new lock is placed, because before that another capture could still win the folder.

Some cases need care in the wording. A lock without a work folder name comes from an older capture and gets no line about a folder. A name that `IsWorkFolderName` rejects is still not acted on; the line says so without repeating the name, since it is arbitrary text from a file. If `IsPlainFolder` is false, I check `fs::symlink_status` to separate a name that is simply gone, which deserves silence, from a link or a file in its place, which is worth mentioning and is left alone.

A lock that fails to go away on release needs a check that is not fooled by the next capture, which may place its own lock right after ours is removed. Mere existence of the file would then give a false warning, and a process id can coincide when two containers share a folder. I keep the full text in `HeldLock` and warn only when the file still says exactly that. The line can stay mild, because such a lock is no longer held and the stale path deals with it next time.

The refusal for a foreign object at the lock's name covers two different results, `NotAFile` and a held file whose text is no lock. I keep the present sentence as the beginning and add in parentheses which of the two it is, followed by what to do. Anything that looks for the existing phrase still finds it.

I write to stderr because `LockFolder` can hand back text only through `error`, which goes with a false result, and `ReleaseFolders` takes no arguments and also runs through `std::atexit`. stderr is still usable in an exit handler. Each line is built whole before one `fputs` call, so lines from different threads are unlikely to mix. The helper does not take `Lock`, so calling it while the guard is held cannot deadlock. For the reasons I use `code.message()` and not `SystemReason`, since the `std::error_code` carries its own category and its number need not be a plain system code. Whether any script treats all stderr output as failure still has to be checked.

A test should prepare a folder with an unheld lock and its work folder, call `LockFolder`, and expect true, the folder gone, and one removal line plus one take-over line. A second test needs a stale lock that cannot be deleted; it should expect false, the new error text, and no repeated line about the work folder. A third puts a directory at the lock's name and expects the existing phrase with the added kind. A clean run with no stale lock and a successful release should write nothing to stderr from this code.

@@ -2,6 +2,7 @@
 // calls of capture/system_files.h.
 #include "capture/own_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,7 @@
 
 struct HeldLock {
     std::string path;
+    std::string text;  // what the lock says
     HeldFile file;
 };
 
@@ -26,6 +28,13 @@
 std::vector<HeldLock> HeldLocks;
 std::vector<std::string> WorkFolders;
 bool ReleaseAtExit = false;
+
+// Says on stderr, in one line, what was cleaned up or could not be. The line is written in one
+// call, so that lines from several threads do not mix. Takes no lock: callers may hold Lock.
+void Report(const std::string& text) {
+    const std::string line = "capture: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 void ReleaseAtExitOnce() {
     if (ReleaseAtExit) return;
@@ -69,13 +78,37 @@
     return true;
 }
 
-// The work folder of a capture that ended without its clean-up, named by its stale lock.
-void RemoveStaleWorkFolder(const std::string& folder, const std::string& name) {
-    if (!IsWorkFolderName(name)) return;
-    const fs::path path = PathOf(folder) / name;
-    if (!IsPlainFolder(path.string())) return;
+// True when the file at path still says text, the whole text of a lock seen or made before. The
+// text names a work folder only one capture has, so it is then that same lock (a lock of an older
+// captures' kind holds the id alone, and is told by that).
+bool StillSays(const std::string& path, const std::string& text) {
+    return !text.empty() && ReadPlainFile(path) == text;
+}
+
+// Removes the work folder of a capture that ended without its clean-up, named by its stale lock.
+// Gives what there is to say about it in one line, or "" when there was nothing to remove.
+std::string RemoveStaleWorkFolder(const std::string& folder, const LockText& lock) {
+    if (lock.workFolder.empty()) return "";  // an older capture's lock
+    const std::string owner = "process " + std::to_string(lock.owner);
+    if (!IsWorkFolderName(lock.workFolder)) {
+        return "the stale lock of " + owner + " in " + folder +
+               " names something that is no work folder; it is left alone";
+    }
+    const fs::path path = PathOf(folder) / lock.workFolder;
+    const std::string name = path.string();
     std::error_code code;
-    fs::remove_all(path, code);
+    if (!IsPlainFolder(name)) {
+        if (!fs::exists(fs::symlink_status(path, code))) return "";
+        return name + ", named by the stale lock of " + owner + ", is not a plain folder; it is left alone";
+    }
+    const auto removed = fs::remove_all(path, code);
+    if (code) {
+        // Its lock goes next, and no later capture will know of the folder.
+        return "cannot remove " + name + ", the work folder of an ended capture (" + owner +
+               "): " + code.message() + "; remove it by hand";
+    }
+    return "removed " + name + ", the work folder of an ended capture (" + owner +
+           "; entries removed: " + std::to_string(removed) + ")";
 }
 
 std::string HeldElsewhereText(const std::string& folder, const std::string& path) {
@@ -83,6 +116,14 @@
     const std::string who = lock.owner != 0 ? "another capture (process " + std::to_string(lock.owner) + ")"
                                             : "another capture";
     return who + " is writing into " + folder + "; if none is, remove " + path;
+}
+
+// For something at the lock's name that is no lock: what kind of thing it is, and how to go on.
+std::string NotALockText(const std::string& folder, const std::string& path, HoldResult held) {
+    const std::string what = held == HoldResult::NotAFile ? "a link, a folder or another special file"
+                                                          : "a plain file with other contents";
+    return "cannot lock " + folder + ": " + path + " is there and is not a capture's lock (" + what +
+           "); move it away, or write into another folder";
 }
 
 }  // namespace
@@ -109,12 +150,17 @@
     // A stale lock removed here may be taken by another capture before this one places its own;
     // this one then finds that capture's lock held.
     PlaceResult placed = PlaceResult::Taken;
+    std::string staleText;  // what the last stale lock met here said; "" when none was
     for (int round = 0; round < 8; round++) {
         placed = PlaceHeldFile(&own, part, path, &code);
         if (placed == PlaceResult::Placed) {
             std::lock_guard<std::mutex> guard(Lock);
-            HeldLocks.push_back({path, own});
+            HeldLocks.push_back({path, text, own});
             ReleaseAtExitOnce();
+            if (!staleText.empty()) {
+                Report("took " + folder + " over from a capture (process " +
+                       std::to_string(ReadLockText(staleText).owner) + ") that ended without its clean-up");
+            }
             return true;
         }
         if (placed == PlaceResult::Failed) break;
@@ -125,9 +171,13 @@
             // No running capture holds it: its capture ended without its clean-up (killed, or the
             // machine stopped), whatever process has its id now. Holding it, this process alone
             // removes it and the work folder it names.
-            const LockText lock = ReadLockText(ReadHeldFile(stale));
+            const std::string found = ReadHeldFile(stale);
+            const LockText lock = ReadLockText(found);
             if (lock.owner != 0) {
-                RemoveStaleWorkFolder(folder, lock.workFolder);
+                const std::string said = RemoveStaleWorkFolder(folder, lock);
+                // A lock that cannot be removed comes back every round; it is reported once.
+                if (found != staleText && !said.empty()) Report(said);
+                staleText = found;
                 RemoveHeldFile(&stale, path);
                 continue;
             }
@@ -139,13 +189,19 @@
         } else if (held == HoldResult::Failed) {
             *error = "cannot lock " + folder + ": " + SystemReason(code);
         } else {
-            *error = "cannot lock " + folder + ": " + path + " is there and is not a capture's lock";
+            *error = NotALockText(folder, path, held);
         }
         return false;
     }
     RemoveHeldFile(&own, part);
-    *error = placed == PlaceResult::Failed ? "cannot write in " + folder + ": " + SystemReason(code)
-                                           : "cannot lock " + folder + ": other captures keep taking it";
+    if (placed == PlaceResult::Failed) {
+        *error = "cannot write in " + folder + ": " + SystemReason(code);
+    } else if (StillSays(path, staleText)) {
+        *error = "cannot lock " + folder + ": the stale lock " + path + " of an ended capture (process " +
+                 std::to_string(ReadLockText(staleText).owner) + ") cannot be removed; remove it by hand";
+    } else {
+        *error = "cannot lock " + folder + ": other captures keep taking it";
+    }
     return false;
 }
 
@@ -168,8 +224,17 @@
     for (const std::string& folder : WorkFolders) {
         std::error_code code;
         fs::remove_all(PathOf(folder), code);
+        if (code) {
+            Report("cannot remove the work folder " + folder + ": " + code.message() + "; remove it by hand");
+        }
     }
     WorkFolders.clear();
-    for (HeldLock& lock : HeldLocks) RemoveHeldFile(&lock.file, lock.path);
+    for (HeldLock& lock : HeldLocks) {
+        RemoveHeldFile(&lock.file, lock.path);
+        // Another capture may have placed its own lock by now; only this one's is a leftover.
+        if (StillSays(lock.path, lock.text)) {
+            Report("cannot remove the lock " + lock.path + "; the next capture there will take it over");
+        }
+    }
     HeldLocks.clear();
 }
